In the chat server tests, the requests the server refuses and the malformed room messages reuse one request ID within each group. If one message were answered twice and the next not at all, the checks could still pass. Each answer should be tied to its own request, surplus errors should fail the test, and a failure should show which case it belongs to.

Both loops send a series of bad SNACs and expect an error for each. In the `refused` loop every SNAC carries request ID 0x77, and in the `badMessages` loop every SNAC carries 0x55. The request ID is what ties an answer to its question, and the comment on 0x77 says each error must echo it. With a constant ID, that echo only proves that the error answers some SNAC of the loop, not the one just sent.

The room messages show the problem most clearly, because all three bodies expect `kBustedPayload`. Suppose the server answers the first body twice and the second not at all. Today the second call to `ErrorOf` takes the surplus error, sees 0x55 and `kBustedPayload`, and passes. With IDs of 0x55 plus the row index, the second body is sent as 0x56, the surplus error still says 0x55, and the ID check fails. In the `refused` loop the differing codes catch some mix-ups, but neighbouring rows can share a code there too. If the `kNavExchangeQuery` row were answered twice, the following row, which expects `kInvalidSnac`, would fail on its code while its ID looked right, which points at the wrong cause.

Distinct IDs do not cover the last row of a loop, since no later row would meet its surplus error. For the navigation connection, the following `CreateRoom` call already waits for a reply. `TestClient` keeps SNACs that arrive while it waits for another kind, so if the server answers in order, as it probably does, a surplus error is held by then and `Holds` finds it. On the room connection the next wait is for an error in the feedbag group, so I call `Sync` first and then check that no CHAT error is left. I prefer `CreateRoom` over an extra `Sync` on the navigation connection because that round trip is there anyway.

I could let `SendSnac` be replaced by `Send`, which numbers requests itself, but `Send` takes a message struct that it encodes, and several of these bodies are malformed on purpose. Raw SNACs with an ID computed from the row keep the bytes exactly as the tables give them. The starting values 0x77 and 0x55 can stay: `TestClient` numbers its own requests from 1, and these connections send far fewer than 0x55 of them, so the ranges should not meet.

The failure output needs attention as well. The `refused` loop prints only the subgroup, which several rows may share, and the `badMessages` loop prints nothing. A `SCOPED_TRACE` with the row index also covers the expectations inside `ErrorOf`, which a message streamed onto the outer `EXPECT_EQ` does not reach. The expected codes and bodies stay as they are, so a server that answers each request once, with its own ID, still passes.

@@ -321,17 +321,22 @@
         {chat::kNavExchangeQuery, {}, snacerror::kBustedPayload},
         {SnacId{foodgroup::kChatNav, 0x0007}, {}, snacerror::kInvalidSnac},
     };
-    for (const auto& c : refused) {
-        // The fixed request ID 0x77 is the ID each error must echo.
-        Snac snac = MakeEmptySnac(c.id, 0x77);
+    for (uint32_t row = 0; row < std::size(refused); ++row) {
+        SCOPED_TRACE(::testing::Message() << "refused request, row " << row);
+        const auto& c = refused[row];
+        // Each row has a request ID of its own, which its error must echo: a second answer to one
+        // row cannot pass for the answer to the next.
+        request = 0x77 + row;
+        Snac snac = MakeEmptySnac(c.id, request);
         snac.body = c.body;
         nav->SendSnac(snac);
-        // The subgroup in the failure message shows which row failed.
-        EXPECT_EQ(c.code, ErrorOf(*nav, foodgroup::kChatNav, 0x77).code) << c.id.subgroup;
+        EXPECT_EQ(c.code, ErrorOf(*nav, foodgroup::kChatNav, request).code) << c.id.subgroup;
     }
 
     std::optional<chat::RoomInfo> room = CreateRoom(*nav, "Tea Room");
     ASSERT_TRUE(room);
+    // The room's reply came after every refusal, so a surplus error would be held by now.
+    EXPECT_FALSE(nav->Holds(SnacId{foodgroup::kChatNav, kSubgroupError}));
     auto conn = Enter(*alice, room->ref, {"Alice Demo"});
     ASSERT_TRUE(conn);
     const Bytes badMessages[] = {
@@ -339,12 +344,18 @@
         chat::Encode(chat::ChannelMsgToHost{1, 3, TlvList().AddEmpty(chat::msgtag::kPublic)}),   // no text
         chat::Encode(chat::ChannelMsgToHost{1, 3, TlvList().Add(chat::msgtag::kMessageInfo, {0x00, 0x01, 0x00, 0x09})}),
     };
-    for (const Bytes& body : badMessages) {
-        Snac snac = MakeEmptySnac(chat::kChannelMsgToHost, 0x55);
-        snac.body = body;
+    for (uint32_t row = 0; row < std::size(badMessages); ++row) {
+        SCOPED_TRACE(::testing::Message() << "bad room message, row " << row);
+        // All rows expect the same code, so only the request ID tells their errors apart.
+        request = 0x55 + row;
+        Snac snac = MakeEmptySnac(chat::kChannelMsgToHost, request);
+        snac.body = badMessages[row];
         conn->SendSnac(snac);
-        EXPECT_EQ(snacerror::kBustedPayload, ErrorOf(*conn, foodgroup::kChat, 0x55).code);
-    }
+        EXPECT_EQ(snacerror::kBustedPayload, ErrorOf(*conn, foodgroup::kChat, request).code);
+    }
+    // One error for each message and no more.
+    EXPECT_TRUE(conn->Sync());
+    EXPECT_FALSE(conn->Holds(SnacId{foodgroup::kChat, kSubgroupError}));
     // BOS SNACs are not served on a room connection.
     request = conn->SendEmpty(feedbag::kQuery);
     // A BOS SNAC on a room connection is answered with an invalid-SNAC error in the feedbag group.
